When the thread that calls catch_end_signals() runs out of stack, for instance through runaway recursion, the process dies by SIGSEGV without the before_fault() action being run, so a changed display mode stays changed. The handler for that fault has no stack left to run on. Such a fault should put the display mode back first and then still end the process by SIGSEGV, as other faults do. A signal stack that something else, such as a sanitizer, has already set up must stay in place. If the provision cannot be made, the program should start and handle faults as it does today.

The header promises that a fault such as SIGSEGV puts the display mode back before the signal has its own effect, and on_fault is where that happens: it clears fault_action and calls the action once. The promise depends on on_fault getting to run at all. There is one common kind of fault for which it does not, namely a thread that has used up its stack.

The cause is in install. It sets action.sa_flags to SA_SIGINFO and nothing more, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is the stack itself running out, there is no room for that frame. The kernel then gives up on the handler and kills the process with SIGSEGV. The exit status looks right, but the action has never been called and the screen keeps the changed mode.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left, so on_fault runs, the action runs, and the write faults again into whatever the signal did before. A function that recurses without end, under a stack limit of 8 MiB, raises the same SIGSEGV at the bottom of those 8 MiB. Under the present lines the action runs zero times in that case. With a separate stack for the handler it runs once, and the process still ends by SIGSEGV.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed: the flag has no effect in a thread without an alternate stack, and an alternate stack is ignored by a handler without the flag. I therefore give install a flags parameter that it combines with SA_SIGINFO, and have catch_end_signals prepare the stack before it installs the fault handlers. Testing for low stack inside on_fault cannot work, because on_fault is exactly what fails to start.

Only the fault handlers get SA_ONSTACK. The loop over ending() passes 0, so on_signal keeps the flags it has now. Those signals do not come from an exhausted stack, and I see no reason to move their handler. The comment about leaving out SA_RESTART stays true, since neither of the values passed as flags contains it.

The size needs some thought. The usual minimum for a signal stack is meant for tiny handlers, whereas the action here puts a display mode back, which probably goes through library calls with sizeable frames. I choose 256 KiB. The pages are mapped and not written in advance, so the cost is mostly address space until a fault really happens.

A static array would be shorter than a mapping, but running past its low end would silently write over neighbouring variables while the process is already in trouble. I map one extra page below the stack and leave it as PROT_NONE, so running out there is another fault. The whole range is mapped without access first, and mprotect then opens the 256 KiB above the guard page. With 4096-byte pages, that means a mapping of 266240 bytes whose first 4096 bytes cannot be touched.

Another alternate stack may already exist. The comment in on_fault already takes a sanitizer's handlers into account, and such a runtime commonly sets up its own stack and later unmaps whatever stack it finds registered. Replacing it would interfere with that, so I query first and leave any existing stack registered. I use it for the fault handlers only if it has at least 256 KiB. With a smaller one, moving the action there could break faults that work today on the thread's ample normal stack, so in that case the handlers keep running where they run now.

The same query makes a second call of catch_end_signals harmless in this respect. It finds the stack from the first call, whose size equals fault_stack_size, and maps nothing more. If sysconf, mmap, mprotect or sigaltstack fails, the function answers false, the mapping is released if it was made, and the handlers are installed with flags 0. That matches how a failed pipe2 is treated: the program carries on without the convenience.

An alternate stack belongs to one thread. The back-end calls catch_end_signals, probably from the main thread, and that is the thread this covers. In a thread that has no alternate stack, SA_ONSTACK changes nothing and the handler runs on that thread's own stack as before. Covering threads that a library starts would need a call inside each of them, which I leave out of scope and state in the comment.

What happens after the action needs no new code. When on_fault returns, the kernel switches back to the exhausted stack, the same access faults again, and the signal goes to what was there before, as the existing comment describes. I extend that comment to mention this case, because a reader may wonder whether returning to a stack with no room left is safe. Nor is the alternate stack ever released on success, since a fault can arrive until the process is gone.

A test should fork a child that calls catch_end_signals, registers through before_fault an action that writes one byte to a pipe, and then recurses in a way the compiler cannot turn into a loop. The parent should read exactly one byte and see termination by SIGSEGV. The same child with a null write instead of the recursion should give the same result, which guards the ordinary path. A third case can register a small alternate stack first and check that it is still the registered one after the call. The recursion case should be left out of sanitizer builds, where a smaller stack may already be in place.

@@ -1,10 +1,12 @@
 #include "platform/sdl/endsignals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace sdl {
@@ -38,6 +40,11 @@
 void (*fault_action)() = nullptr;
 struct sigaction before_us[65] = {};  // what each fault did before these handlers
 
+// The room that the fault handlers have on a stack of their own: a thread whose stack has
+// run out has none left on it for a handler. Ample for putting the display mode back, which
+// goes through libraries with large frames; the pages cost nothing until they are used.
+constexpr std::size_t fault_stack_size = 256 * 1024;
+
 bool raised_by_own_write(int number, const siginfo_t* info) {
   return (number == SIGPIPE || number == SIGXFSZ) && info != nullptr && info->si_pid == getpid();
 }
@@ -62,7 +69,8 @@
     fault_action = nullptr;  // once, even if the action itself faults
     action();
   }
-  // A fault of the program's own happens again as the handler returns, to what the signal
+  // A fault of the program's own (a stack that ran out is one: the handler returns to it
+  // from the fault stack) happens again as the handler returns, to what the signal
   // did before (the default, or a sanitizer's report); one that was sent (kill, abort) has
   // its default effect.
   if (info == nullptr || info->si_code <= 0) {
@@ -73,13 +81,46 @@
   sigaction(number, &before_us[number], nullptr);
 }
 
-void install(int number, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
+// Gives the calling thread a separate stack for the fault handlers, and says whether they
+// can run on one. Other threads have none, and their faults are handled on their own stacks.
+// It is never given back: a fault can come until the process has ended.
+bool give_fault_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  // One that is there already is someone else's (a sanitizer sets one up, and unmaps it
+  // itself), so it stays. It serves here only if it is as large as this one would be: the
+  // thread's own stack is the better place than a small one.
+  if ((present.ss_flags & SS_DISABLE) == 0) return present.ss_size >= fault_stack_size;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  // The lowest page stays out of reach, so that running out of this stack too is a fault
+  // and not a write over other memory.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t whole = guard + fault_stack_size;
+  void* base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return false;
+
+  stack_t ours {};
+  ours.ss_sp = static_cast<char*>(base) + guard;
+  ours.ss_size = fault_stack_size;
+  if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(base, whole);
+    return false;
+  }
+  return true;
+}
+
+// The flags are those wanted besides SA_SIGINFO, which both handlers need.
+void install(int number, void (*handler)(int, siginfo_t*, void*), int flags,
+             struct sigaction* previous) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   for (int other : like_esc) sigaddset(&action.sa_mask, other);
   // No SA_RESTART: a write blocked on a full pipe returns, so the signal is seen.
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | flags;
   sigaction(number, &action, previous);
 }
 
@@ -87,8 +128,11 @@
 
 void catch_end_signals() {
   if (wake[0] < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
-  for (int number : ending()) install(number, on_signal, nullptr);
-  for (int number : faults) install(number, on_fault, &before_us[number]);
+  for (int number : ending()) install(number, on_signal, 0, nullptr);
+  // Without a stack of their own the fault handlers still serve every fault but that of a
+  // stack that has run out.
+  const int fault_flags = give_fault_stack() ? SA_ONSTACK : 0;
+  for (int number : faults) install(number, on_fault, fault_flags, &before_us[number]);
 }
 
 void end_like_esc() {
